The load and save benchmark always measures the same fixed set of table sizes, up to a million records. Someone who cares about one size, say 5,000 records, cannot ask for it, and waits while the other tables are prepared and timed.

Let the command line name the sizes with `--records=N`, which may be given more than once; the named sizes then replace the usual ones. A size that is not a plain whole number, or that a relink file cannot hold, should stop the program with a clear message and a failure exit code. Without the option, the usual sizes are measured.

The loop in `main` runs over `TableSizes`, which the bench fixture fixes at 2,000, 32,767 and 1,000,000 records. Each pass makes a `Table`, gives it a label and a file name from the record count, and goes on to prepare it. Nothing the user types reaches that loop, because `argc` and `argv` go straight into the `BenchHarness` constructor and are not looked at again in `main`.

That is awkward when a question concerns one size. Someone who suspects that the cost of a load changes somewhere between 2,000 and 32,767 records has no way to put a point there without changing the program. Someone who only wants a quick figure still pays for the million-record table, whose records alone take 48,000,000 bytes at 48 bytes each.

The fixture's `TableSizes` should stay as it is. It is described as the sizes every figure is measured at, so other benchmarks probably rely on it, and altering it to answer one question here would move their figures too. The choice belongs to a single run of this program, so a command-line option is the right place for it, with `TableSizes` as the default.

The harness will not simply ignore an option it does not know. It takes `--results=FILE` for itself and hands the rest to Google Benchmark, and its run returns 1 when an argument is not understood. So `--records=5000` has to come out of the arguments before the harness is constructed. I parse the command line first, collect the sizes, and build a second argument array from everything else, in its original order.

That second array needs some care. `argv` ends in a null pointer that `argc` does not count, and code that receives an argument array may rely on it. I append a null pointer to the vector and pass its size minus one as the count. The vector lives in `main` for as long as the harness does, so the array stays valid even if the harness or the library keeps a pointer into it. The strings themselves still belong to the original `argv`.

For several sizes I considered a comma-separated list, but this program's own labels write sizes with commas, as in "2,000". A user who copies "32,767" from a label into such a list would silently get tables of 32 and 767 records. Repeating the option avoids the ambiguity: `--records=5000 --records=20000` names two sizes, and `--records=32,767` is rejected, because the number parser stops at the comma before the end of the text.

I parse with `std::from_chars`, which takes no leading blanks or plus sign, does not depend on the locale and reports overflow. I also require it to consume the whole text. An empty value such as `--records=` fails as not a number, and `--records=5000x` fails because text is left over. A leading minus sign is accepted by the parser, but `-5` then falls below the lower bound of 1. That bound is needed because a table with no records is not one the program can load: the loader has its own error for a file that declares no whole record.

The upper bound comes from the format rather than from taste. The header's `DataSize` is a signed 32-bit integer, and `relink::dataSizeFor` computes it as 48 bytes per record plus 4. The largest count that fits is therefore (2,147,483,647 - 4) / 48, rounded down, which is 44,739,242. I derive it from `dataSizeFor(0)` and `RecordSize`, so that the limit follows the format's own constants. A size near the limit may still need more memory than the machine has, but that is a property of the machine and not something the option can judge.

A size given twice needs handling too. The benchmark names are built from the size label, and the harness looks up its times by benchmark name, so registering one size twice would give two benchmarks of the same name and two tables sharing the same files. The second mention adds nothing that a user could want, so I keep the first and drop the rest. Distinct sizes keep the order in which they were typed.

Two inputs show the difference. With `--records=5000` today, the argument travels on to Google Benchmark and the run ends with 1 instead of giving a figure for that size. With the option handled, the harness receives only the program name, the loop runs once with `records` equal to 5000, and the table file is named `table-5000.unzlib`. With `--records=5,000`, the program prints that `--records=` needs a whole number from 1 to 44739242, quotes the text `5,000`, and returns `EXIT_FAILURE` before the harness or the scratch folder is made.

With no `--records=` argument, the size list is filled from `TableSizes` in its own order, and each argument is passed to the harness as before, so an ordinary run registers the same benchmarks under the same names. The results file needs no change in format either: a row for another size carries a different figure name. Whoever collects results over time should know that rows from such a run are appended beside the usual ones when `--results=FILE` is given as well.

A test of this would be a run of the program rather than a unit test, since the parsing lives beside `main`. It should pin down that a single size yields comparisons for that size alone, that a repeated size yields one set of them, and that `0`, `5,000`, an empty value and 44739243 all end in failure with the message. It should also confirm that `--results=FILE` still works on either side of `--records=N`, since that is where a mistake in rebuilding the argument array would show.

@@ -1,6 +1,9 @@
 // Loading and saving the relink table against reading and writing the same
 // bytes in one call: how much the table's own work (checks, decoding,
 // encoding, the stream layer) adds to the file system's.
+//
+// "--records=N" measures a table of N records in place of the usual sizes;
+// give it once for each size wanted. Other arguments go to the harness.
 #include "BenchHarness.h"
 #include "OneCallIo.h"
 #include "RelinkFixture.h"
@@ -8,9 +11,18 @@
 
 #include "Baza.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -21,6 +33,14 @@
 
 // Load and save must each run at no less than half the floor's speed.
 constexpr double LoadSaveGoal = 2.0;
+
+constexpr std::string_view RecordsOption = "--records=";
+
+// The largest table a relink file can hold: its header states the size of
+// the data in a signed 32-bit field.
+constexpr std::int32_t MostRecords =
+    (std::numeric_limits<std::int32_t>::max() - relink::dataSizeFor(0))
+    / static_cast<std::int32_t>(relink::RecordSize);
 
 // Every load and save starts with its memory handed back to the system, so
 // that each gets fresh pages, as the one load of an Open does. Left alone,
@@ -83,15 +103,65 @@
     harness.compare(save, write, LoadSaveGoal);
 }
 
+struct CommandLine
+{
+    std::vector<std::int32_t> sizes; // the tables to measure, each size once
+    std::vector<char *> others;      // the harness's, ending in null as argv does
+};
+
+// The number of records `text` gives; nullopt unless it is a plain whole
+// number from 1 to MostRecords.
+std::optional<std::int32_t> parseSize(std::string_view text)
+{
+    std::int32_t records = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < 1 || records > MostRecords)
+        return std::nullopt;
+    return records;
+}
+
+// Takes the sizes out of the arguments; TableSizes when none is given.
+// Returns nullopt, having said why, when a size cannot be used.
+std::optional<CommandLine> parseCommandLine(int argc, char **argv)
+{
+    CommandLine result;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RecordsOption)) {
+            result.others.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view text = argument.substr(RecordsOption.size());
+        const std::optional<std::int32_t> records = parseSize(text);
+        if (!records) {
+            std::cerr << RecordsOption << " needs a whole number from 1 to " << MostRecords
+                      << ", not \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        // Benchmarks are told apart by name, and the name holds the size.
+        if (std::find(result.sizes.begin(), result.sizes.end(), *records) == result.sizes.end())
+            result.sizes.push_back(*records);
+    }
+    if (result.sizes.empty())
+        result.sizes.assign(TableSizes.begin(), TableSizes.end());
+    result.others.push_back(nullptr);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    BenchHarness harness(argc, argv);
+    std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine)
+        return EXIT_FAILURE;
+    BenchHarness harness(static_cast<int>(commandLine->others.size()) - 1,
+                         commandLine->others.data());
     ScratchFolder scratch;
 
     std::vector<std::unique_ptr<Table>> tables;
-    for (const std::int32_t records : TableSizes) {
+    for (const std::int32_t records : commandLine->sizes) {
         auto table = std::make_unique<Table>();
         const std::string label = countLabel(records);
         table->file = scratch / ("table-" + std::to_string(records) + ".unzlib");
